When a description's key differs from an existing item only in case or in spaces around it, such as "gl1", check just says it is no item of the catalog. The warning should also name the item probably meant, so that a catalog maker sees the slip at once.

The description check tests `itemIds.contains(key)` and, when that fails, warns that the key is no item of the catalog. That is correct, because the program looks the key up exactly as it spells the item; `LookupGoodsInfo` is documented as case-sensitive. The message does not help with a near miss, though. With GL1 in the catalog, the key "gl1" gives "gl1 is no item of the catalog", the same wording as for an item that does not exist. With a trailing space, the warning even appears to deny GL1 itself, since the space is easy to overlook.

I keep the lookup strict and only extend the message. Accepting "gl1" as GL1 would make check approve a line that the program does not find. To find the intended item, I trim the key, convert it to upper case and look that up in the same `itemIds` set. This is enough because the ids have a capital prefix followed by a number. A second map with folded names would also work, but it would add another structure for the same answer.

For the key "gl1", the warning becomes "gl1 is no item of the catalog: the program finds this description only as GL1, spelled exactly so". The key "GL1 " with a trailing space gets the same ending. A key "GL9" without such an item still gives "GL9 is no item of the catalog", because the helper returns an empty string. The old wording remains the start of the longer message, and each such line still brings one warning, so neither the number of findings nor their severity changes.

Both texts go into a single `arg` call, so a percent sequence inside the key is not taken for a placeholder. A test should pin down a lower-case key, a key with a space before the equals sign, and an unknown item whose message has no hint. It should also confirm that a correctly spelled key gives no such warning.

@@ -83,6 +83,13 @@
     QString fitWhere;
 };
 
+// The item that a description's key probably means: the one whose ItemId differs from it only in
+// case or in spaces around it. Empty when the catalog has no such item.
+QString ItemMeantBy(const QString& key, const QSet<QString>& itemIds) {
+    const QString id = key.trimmed().toUpper();
+    return itemIds.contains(id) ? id : QString();
+}
+
 // Writes into the caller's list through a reference, so the list must outlive the checker.
 // Findings added before run come first in the report.
 class Checker {
@@ -262,8 +269,16 @@
             }
             described.insert(key, number);
             // The program looks the key up exactly as it spells the item (capital prefix).
-            if (!itemIds.contains(key))
-                warning(where, QStringLiteral("%1 is no item of the catalog").arg(key));
+            if (!itemIds.contains(key)) {
+                const QString meant = ItemMeantBy(key, itemIds);
+                if (meant.isEmpty())
+                    warning(where, QStringLiteral("%1 is no item of the catalog").arg(key));
+                else
+                    warning(where,
+                            QStringLiteral("%1 is no item of the catalog: the program finds this "
+                                           "description only as %2, spelled exactly so")
+                                .arg(key, meant));
+            }
         }
         // A QSet has no fixed order, so the ids are sorted to give the same report on every run.
         // The order is that of text: GL10 comes before GL2.
